When nobody is signed in, for instance because the session expired, a system notice or customer reminder opened from its notification is simply lost: the salesperson signs in and has to find the notice or customer by hand. We want that opening to survive the sign-in and lead to its page once the device has registered for pushes. If several were opened, only the latest counts. A reminder must still open only for its own salesperson. An opening older than 30 minutes should be forgotten, and one made after the sign-in takes precedence. New-leads pushes stay as they are.

The entry point for remote payloads, didReceiveRemoteNotification, does one thing today: it calls p_pushStuffWithPushMessage with becomeActive_ && !opened. That function acts on a payload only while someone is signed in. So when the user opens a system notice from outside while the sign-in screen is up, the payload goes in, nothing comes out, and no trace of it is kept.

Reminders have the same gap by another route. didReceiveLocalNotification reads the user and passes user->userId, or std::nullopt, to ReminderNotification::customerToOpen. Without a user no owner can match, so customer is empty and the function returns. LocalNotificationService reports a delivered notification as opened only once, so the salesperson cannot even press the same notice again after signing in.

Both cases matter because an expired session is exactly when this happens. The salesperson sees the desktop notice, presses it, lands on the sign-in screen, signs in, and then finds the tabs with no hint of what they pressed. The press was a clear request, and the app should honour it as soon as it can.

What I need is a place to keep the opening, a moment to resume it, and rules for when it stops being valid. The header stays untouched, so the place is a small class in the anonymous namespace, HeldOpening, reached through a function with a static instance. It stores a std::function that repeats the original call, the delegate it belongs to as a QPointer, and a QElapsedTimer started when the opening is taken.

A process-wide instance raises the question of a second delegate, which tests can easily create in one process. release compares the stored receiver with the delegate that asks and runs the function only when they match. If the first delegate has been destroyed, its QPointer is null and can never equal a live delegate, so the captured this is never used after its object is gone.

For the moment to resume, I use the answer to registPush. Push registration is part of making a signed-in user's data available, and PushService hands the token back later on the main thread, so the sign-in work that started it has had its turn. I check UserInfo::User() in that callback, because the salesperson may have signed out again before the token arrives; in that case the opening stays held. I release it in the callback and not in didRegisterForRemoteNotificationsWithDeviceToken, since that function is also called directly with a token and should only register the device. One thing to confirm by running it is that the sign-in screen is on its way out by then, so that the page is seen arriving.

I considered keeping every opening in a list and replaying them all in order. That would push several pages at once on someone who has just signed in, and the list would need a bound, because any local program can reach the push hook. One slot needs no bound and matches what the person most likely wants, which is the thing they pressed last. The cost is that an earlier opening is lost when a later one replaces it, and I accept that.

Not every payload deserves the slot. A new-leads payload opens no page; it only makes the pending list reload. If it were held, it could push out a notice that does have a page. So opensPage looks at the message type and answers true only for PushMessageInfo::kNewSystemNotice, and new-leads payloads go straight to p_pushStuffWithPushMessage as they do now.

Take the payload {"t": 208, "nid": "57"} with opened true and nobody signed in. Today the call becomes p_pushStuffWithPushMessage(payload, false), which drops it, and a sign-in afterwards shows nothing of notice 57. With the change the payload is held and the function returns. When the token arrives after the sign-in, didReceiveRemoteNotification runs again with the same payload and opened true, finds a user, and passes the payload on with active false, which opens notice 57.

A reminder follows the same path, and its owner check keeps its meaning. Suppose a reminder of the salesperson with id 7 is pressed while nobody is signed in. If 7 signs in, the repeated didReceiveLocalNotification passes 7 to customerToOpen, gets the customer and calls openReminderCustomer. If 8 signs in instead, customerToOpen answers nothing for them and the function returns. The slot is already empty by then, so a later sign-in by 7 does not bring the customer up unexpectedly. At the time of holding I cannot tell whose reminder it is, so any opened local notification takes the slot, which is harmless because the check runs on replay.

There is a short window between the sign-in and the token's arrival in which the user may open something else. That newer opening goes through at once, and without care the held one would then be pushed on top of it. So a notice opened while someone is signed in drops whatever is held, and so does a reminder that resolves to a customer. During the replay itself this drop does nothing, because release takes the function out of the slot with std::exchange before calling it.

The time limit covers an app left at the sign-in screen. A customer page popping up on Monday because of a press on Friday would be confusing, and for a reminder it would also count the reminder as done. The limit is 30 * 60 * 1000 milliseconds, checked with hasExpired when the opening is released. An opening held for 10 minutes is therefore shown, while one held for 31 minutes is discarded. I do not run a timer to clear the slot, since one small closure waiting there costs nothing.

Deliveries that the user did not open keep their present behaviour. Both holding paths require opened to be true, so a notice or reminder that merely arrives while nobody is signed in is ignored as before. This matters for the sign-out road, where payloads with opened false can arrive after the salesperson has left.

A test should open notice 57 with nobody signed in, check that the main stack has not grown, sign in, let the token arrive, and find a SystemNoticeViewController with aid 57 on top. A second should hold two notices and find only the later one. A third should press a reminder, sign in once as its owner and once as someone else, and expect the customer's page only for the owner. A fourth should hold a notice, sign in, open another before the token arrives, and check that the newer one stays in front.

@@ -22,7 +22,12 @@
 #include "platform/ui/AlertPresenter.h"
 #include "session/SetupManager.h"
 
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QRegularExpression>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +49,53 @@
 bool showsCustomer(ViewController* page, qint64 customerId) {
     const auto* customer = qobject_cast<CustomerDetail*>(page);
     return customer && customer->customerDetailEntity().cid == customerId;
+}
+
+// What the salesperson opened from a notification while nobody was signed in, kept until a
+// sign-in can show it. Only the latest opening is held, so that one page comes up and not a
+// pile of them. It belongs to the delegate that took it.
+class HeldOpening {
+public:
+    // Whoever signs in later than this has moved on to other work.
+    static constexpr qint64 kLongestMilliseconds = 30 * 60 * 1000;
+
+    // Holds `open` for `receiver` in place of what was held before.
+    void hold(QObject* receiver, std::function<void()> open) {
+        receiver_ = receiver;
+        open_ = std::move(open);
+        since_.start();
+    }
+
+    void drop() {
+        receiver_.clear();
+        open_ = nullptr;
+    }
+
+    // Runs what is held, once; an opening that is too old, or that another delegate took, is
+    // forgotten instead.
+    void release(QObject* receiver) {
+        // Taken out first: what it runs may drop or hold an opening itself.
+        const std::function<void()> open = std::exchange(open_, nullptr);
+        if (open && receiver_ == receiver && !since_.hasExpired(kLongestMilliseconds)) {
+            open();
+        }
+    }
+
+private:
+    QPointer<QObject> receiver_;
+    std::function<void()> open_;
+    QElapsedTimer since_;
+};
+
+HeldOpening& heldOpening() {
+    static HeldOpening opening;
+    return opening;
+}
+
+// Whether a payload, once opened, leads to a page of its own. New leads only reload the
+// pending list, so they must not take the place of a notice that is held.
+bool opensPage(const QJsonObject& payload) {
+    return PushMessageInfo::initWithDic(payload).messageType == PushMessageInfo::kNewSystemNotice;
 }
 
 } // namespace
@@ -63,7 +115,15 @@
 
 void AppDelegate::registPush() {
     PushService::sharedInstance().registerForRemoteNotifications(
-        this, [this](const QString& token) { didRegisterForRemoteNotificationsWithDeviceToken(token); });
+        this, [this](const QString& token) {
+            didRegisterForRemoteNotificationsWithDeviceToken(token);
+            // The device registers as part of a sign-in, and the token comes once that is done:
+            // what was opened before it can show its page now. Signed out again meanwhile, it
+            // waits for the next sign-in.
+            if (UserInfo::User()) {
+                heldOpening().release(this);
+            }
+        });
 }
 
 QString AppDelegate::deviceTokenText(const QString& printed) {
@@ -91,6 +151,14 @@
 }
 
 void AppDelegate::didReceiveRemoteNotification(const QJsonObject& payload, bool opened) {
+    if (opened && opensPage(payload)) {
+        if (!UserInfo::User()) {
+            heldOpening().hold(this, [this, payload] { didReceiveRemoteNotification(payload, true); });
+            return;
+        }
+        // This opening is the newer one: a held one would cover its page.
+        heldOpening().drop();
+    }
     p_pushStuffWithPushMessage(payload, becomeActive_ && !opened);
 }
 
@@ -115,6 +183,12 @@
 
 void AppDelegate::didReceiveLocalNotification(const LocalNotification& notification, bool opened) {
     const std::optional<MUserInfo> user = UserInfo::User();
+    if (opened && !user) {
+        // Whose reminder it is can only be checked against whoever signs in.
+        heldOpening().hold(this,
+                           [this, notification] { didReceiveLocalNotification(notification, true); });
+        return;
+    }
     const std::optional<qint64> customer =
         ReminderNotification::customerToOpen(notification, user ? user->userId : std::nullopt);
     if (!customer) {
@@ -127,6 +201,8 @@
         if (const AlertPresenter::Withdraw withdraw = reminderAlerts_.take(identifier)) {
             withdraw();
         }
+        // As with a notice, the newer opening wins over a held one.
+        heldOpening().drop();
         openReminderCustomer(*customer);
         return;
     }
